When the candidate's history cannot be opened, the evaluation screen does not say why. Ctrl+H does nothing at all, and the entry in the candidate grid's context menu is only greyed out. An operator who has left a test result or an evaluation in edit sees what looks like a broken shortcut. Please have the screen give the reason in Portuguese, both on the shortcut and when the pointer rests on the greyed entry: no candidate in the list, a test result in edit, or an evaluation in edit. When the history may be opened must stay as it is.

The condition for opening the history is a single boolean. `historyAvailable()` requires the candidate set to be active and not empty, and neither `cdsTeste` nor `cdsAvaliacao` to be editing. `mnuHistoricoClick` simply returns when that boolean is false, and the context menu uses it to enable or disable `mnuHistorico`. Which of the conditions failed is lost as soon as the expression is evaluated, so neither path has anything to tell the user.

The shortcut is the worse case of the two. The action is deliberately re-enabled when the menu hides, so Ctrl+H stays live and reaches the handler, which then returns silently. An operator who has started a test result and gone to look at another page may not remember that the result is still in edit. The remedy is to confirm or cancel it, and nothing on this path says so.

I want one place that decides and explains, so that the two cannot drift apart. A file-local function, `historyRefusal`, returns the text of the first condition that fails, or an empty string when the history can be opened. `historyAvailable()` then becomes a check that this text is empty. The function can be local because the data sets are public members of `TfrmAvaliacao`, so the class declaration does not change. Keeping the old boolean and writing a second chain of conditions beside it for the texts would be shorter to add, but a later condition could easily be put into one and forgotten in the other.

For the shortcut I use `QToolTip::showText` over the middle of the screen. A message box would need an answer for what is only a note, and would interrupt somebody who is in the middle of typing. A status bar message without a timeout could remain after the edit has been confirmed and then be wrong. A tooltip takes no focus and goes away by itself, so the cell being edited is left alone. The handler still returns before it asks the server for anything.

In the menu, the reason becomes the action's tooltip when the menu is about to show, and it is cleared when the menu hides. `QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` is needed. That setting applies to the whole menu, which other entries probably share. Qt shows only tooltips that were set explicitly there, so an entry without one looks as before, while an entry that has one would now show it. I accept that, since showing an explicit tooltip is harmless. Clearing the text on hide matters because the action outlives the menu's display, and a stale reason should not stay attached to it.

Take a candidate list with rows and `cdsTeste` in Insert. At present `historyAvailable()` gives false, Ctrl+H returns, and the operator sees nothing. With the new lines it still gives false and no dialog opens, but the tooltip reads "Há um resultado de teste em edição. Confirme ou cancele antes de abrir o histórico." With the same list and both detail sets browsing, `historyRefusal` returns an empty string and the handler goes on to `GetHistorico` as it does now.

Order matters when more than one condition fails. The candidate list comes first, because without a candidate there is no history whatever the detail lists are doing. A test result in edit comes before an evaluation in edit, which follows the order of the present expression. A set that was never opened and one that is open but empty give the same text, since both mean that the list has no candidate to act on.

A test should pin down the text for each of the three reasons, read from `QToolTip::text()` after `mnuHistoricoClick` and from `mnuHistorico->toolTip()` after the menu's `aboutToShow`. It should also check that the action is disabled while the menu shows a reason, and that after `aboutToHide` it is enabled again with the reason gone. With a candidate present and nothing in edit, the entry should be enabled on `aboutToShow`.

@@ -19,9 +19,28 @@
 #include <QHash>
 #include <QLabel>
 #include <QMenu>
+#include <QToolTip>
 
 using qrv::core::ClientDataSet;
 namespace service = qrv::module::service;
+
+namespace {
+
+// Why the history cannot be opened now, as the user is told; empty when it can.
+QString historyRefusal(const TfrmAvaliacao& screen)
+{
+    if (!screen.cdsCandidato->active() || screen.cdsCandidato->isEmpty())
+        return QStringLiteral("Não há candidato na lista para mostrar o histórico.");
+    if (screen.cdsTeste->isEditing())
+        return QStringLiteral("Há um resultado de teste em edição. "
+                              "Confirme ou cancele antes de abrir o histórico.");
+    if (screen.cdsAvaliacao->isEditing())
+        return QStringLiteral("Há uma avaliação em edição. "
+                              "Confirme ou cancele antes de abrir o histórico.");
+    return QString();
+}
+
+} // namespace
 
 void TfrmAvaliacao::buildHistory()
 {
@@ -31,21 +50,32 @@
 
     QMenu* menu = candidateContextMenu();
     menu->addAction(mnuHistorico);
-    // The entry shows whether it would act now; its shortcut stays live and checks for itself.
-    connect(menu, &QMenu::aboutToShow, this, [this] { mnuHistorico->setEnabled(historyAvailable()); });
-    connect(menu, &QMenu::aboutToHide, this, [this] { mnuHistorico->setEnabled(true); });
+    // The entry shows whether it would act now, and its hint why not; its shortcut stays live and
+    // checks for itself.
+    menu->setToolTipsVisible(true);
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        mnuHistorico->setEnabled(historyAvailable());
+        mnuHistorico->setToolTip(historyRefusal(*this));
+    });
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+        mnuHistorico->setEnabled(true);
+        mnuHistorico->setToolTip(QString());
+    });
 }
 
 bool TfrmAvaliacao::historyAvailable() const
 {
-    return cdsCandidato->active() && !cdsCandidato->isEmpty() && !cdsTeste->isEditing() &&
-           !cdsAvaliacao->isEditing();
+    return historyRefusal(*this).isEmpty();
 }
 
 void TfrmAvaliacao::mnuHistoricoClick(QObject* /*sender*/)
 {
-    if (!historyAvailable())
+    const QString refusal = historyRefusal(*this);
+    if (!refusal.isEmpty()) {
+        // A passing hint: it takes no focus from the cell being edited.
+        QToolTip::showText(mapToGlobal(rect().center()), refusal, this);
         return;
+    }
     const QString code = cdsCandidatoCDCAND->asString();
     ClientDataSet history;
     service::GetHistorico(*netAvaliacao, Cli_QRV00301::stCdEmpresa, code, history);
